The conversion op tests are thin on bad property values. Several integer properties are tried on only one side of their range, or with no accepted value beside the refused one. A segment size array that is too long is not tried in the dictionary conversion or in setInherentAttr. Some size combinations that disagree with the operands are missing, and nothing says how an op with an emptied property slot verifies. Please cover these cases with exact messages, so that a loosened bound or a silently truncated array shows up as a test failure. Existing checks must stay.

These tests pin what the conversion ops do with wrong input, and the places I care about all deal with property values: the dictionary conversion, setInherentAttr, the static attribute checks, the adaptors' verify, the accessors under bad segment sizes, and ops whose slots have been emptied. In each of them the present cases show that something is refused, but they often leave the exact edge open. An error there could slip through without any comparison noticing it.

The plainest example is storeIndex. The AdaptorVerify table holds one lambda for PackedStochRoundFp8Op, built around a record whose storeIndex is 4, and it expects the message with maximum value 3. Nothing in that entry shows that 3 is accepted, that -1 is refused, or that an unset storeIndex is reported as missing. If the limit dropped to 2 but the text stayed the same, the case with 4 would still pass.

The cause is partly the shape of that entry. The record is a local variable captured by reference, so each further value would need its own record and its own lambda. The neighbouring `index` helper takes a value and returns a callable that owns its record. I want a `stoch` helper of the same form. With it the comment about the record outliving the table no longer applies and goes away, while the case with 4 keeps its exact message.

With the helper in place, 0 and 3 should pass, an empty IntegerAttr should give the "requires attribute 'storeIndex'" message, and -1 should give the same constraint message as 4. The constraint text says both "non-negative" and "maximum value is 3", so both sides follow from it. I also want wordIndex tried at -1 there, since its constraint text has the same two halves.

The `index` entries need the same treatment. For ExtPackedFp8Op the entry just before the ScaledExtPackedOp ones uses -1, so I add 3 as accepted and 4 as refused. ScaledExtPackedOp is accepted at 7, and next to that stands a 64-bit 7 that is refused for its type. The values 8 and -1 are what test the range itself. PackedScaledTruncOp gets 7 as accepted and -1 as refused.

The static verifyInherentAttrs checks are a separate entry point with its own messages, which carry no op prefix, so the adaptor cases do not stand in for them. The ScaledExtPackedOp case in that table uses a 64-bit 1, which again tests the type and not the range. I add 7, 8 and -1 for it, and -1 for wordIndex.

For ScaledExtPackedMatrixOp, the case that follows sets firstScaleLane to 8 and blockSize to 64 together, and the reported attribute is blockSize. The lane value is wrong there but never gets its own message. I want a lane of 8 alone, which should report the set {0, 16}, and firstScaleByte at 4 and at -1, which should report the limits 0 and 3. One dictionary with 32, 3 and 16 should pass, so that the refusals are not the only evidence. These go before the existing matrix case, because the comment on the table speaks of the last case and the order should keep that true.

Segment sizes are the other half. In the dictionary conversion an array of two sizes is refused with "expected 3 elements, but got 2". An array that is too long is a different mistake: code that merely checks for enough elements would refuse two and accept four. The case with {1, 1, 0, 0} should fail with "but got 4". That number follows from the form of the existing message.

setInherentAttr has the same gap. At present {1, 2} and the integer 3 are written under "operandSegmentSizes", and the sizes are read back once after both writes. I prefer a loop over both spellings and three refused values, with the sizes read back after each write. A single read at the end could hide one write that another write undoes, and it does not say which value got through.

The long value is chosen with care. The op holds {1, 1, 0}, and the array I write is {1, 0, 1, 0}. If the setter copied the first three elements and dropped the rest, the op would read {1, 0, 1}, which differs from {1, 1, 0}, and the check would fail. With {1, 1, 0, 0} the same fault would go unseen. So under the present lines such a truncating setter passes, and under the new lines it is caught under either name.

For accessors on sizes that disagree with the operand list {a, b}, I add four combinations. {0, 0, 0} claims nothing, so all three accessors should be null and the total in the message is 0. {1, 0, 0} stops short: the first source is a, b belongs to no group, and the message compares 2 operands with a total of 1. {1, 2, 0} claims one operand too many in the middle group, which should still return b, with a total of 3.

The fourth, {0, 0, 2}, adds up to the operand count, so the count message cannot apply. The first group is empty, the existing group starts at operand 0 and reads a, and verification should report that the group starting at #0 requires 1 element but found 0. I leave negative sizes out of this table, because I would have to guess their message.

The emptied slots deserve a verification check as well. After firstScaleLane is cleared and index is overwritten with a string, the getters return 0. That is a legal value for both properties, so a caller who trusts the getter sees nothing wrong. Verification should still say that the attribute is required, and I want that message pinned for both ops. The verifyFailure helper drains the messages it returns, so the printing checks that follow are not affected, and those pass assumeVerified in any case, as far as I know.

I considered a generic loop that derives the messages from a limit, but the written-out text is what makes these tables useful: a changed word or number shows directly. The cost is some repeated wording, which the tables already accept. No production code has to change, since the expectations follow from the constraint texts and from the behaviour the neighbouring cases already establish.

@@ -379,6 +379,9 @@
        "Invalid attribute `wordIndex` in property conversion: \"x\""},
       {builder.getDictionaryAttr({named("operandSegmentSizes", sizes({1, 1}))}),
        "for `operandSegmentSizes`: expected 3 elements, but got 2"},
+      // Too many sizes are refused like too few, not cut down to the first three.
+      {builder.getDictionaryAttr({named("operandSegmentSizes", sizes({1, 1, 0, 0}))}),
+       "for `operandSegmentSizes`: expected 3 elements, but got 4"},
       {builder.getDictionaryAttr({named("operandSegmentSizes", i32Attr(1))}),
        "for `operandSegmentSizes`: "},
   };
@@ -425,12 +428,17 @@
   EXPECT_FALSE(trunc->getInherentAttr("index"));
   // Sizes of another length or kind are ignored; a value of another kind
   // empties the slot, whose getter then reads 0.
-  trunc->setInherentAttr(StringAttr::get(&context, "operandSegmentSizes"), sizes({1, 2}));
-  trunc->setInherentAttr(StringAttr::get(&context, "operandSegmentSizes"), i32Attr(3));
-  // Neither write above got through: {1, 2} has two elements instead of three, and a plain integer
-  // is not an array. setInherentAttr returns nothing, so a caller who needs to know must read the
-  // sizes back.
-  EXPECT_EQ(segments(trunc), (std::vector<int32_t>{1, 1, 0}));
+  for (StringRef name : {"operandSegmentSizes", "operand_segment_sizes"}) {
+    // One array is too short, one is too long, and a plain integer is not an array. The long one
+    // starts with {1, 0, 1}, so a write that kept its first three elements would show.
+    const Attribute refused[] = {sizes({1, 2}), sizes({1, 0, 1, 0}), i32Attr(3)};
+    for (Attribute value : refused) {
+      SCOPED_TRACE(text(value));
+      trunc->setInherentAttr(StringAttr::get(&context, name), value);
+      // setInherentAttr returns nothing, so a caller who needs to know must read the sizes back.
+      EXPECT_EQ(segments(trunc), (std::vector<int32_t>{1, 1, 0})) << name.str();
+    }
+  }
   trunc->setInherentAttr(StringAttr::get(&context, "operand_segment_sizes"), sizes({1, 0, 1}));
   EXPECT_EQ(segments(trunc), (std::vector<int32_t>{1, 0, 1}));
   // Changing the sizes does not move operands. The list is still {a, b}, but with {1, 0, 1} the
@@ -472,6 +480,38 @@
        {named("index", builder.getI64IntegerAttr(1))},
        "attribute 'index' failed to satisfy constraint: 32-bit signless integer attribute whose "
        "value is non-negative whose maximum value is 7"},
+      // With the right type, the range decides: the limit passes and its neighbours outside fail.
+      {OperationName(ScaledExtPackedOp::getOperationName(), &context),
+       {named("index", i32Attr(7))},
+       nullptr},
+      {OperationName(ScaledExtPackedOp::getOperationName(), &context),
+       {named("index", i32Attr(8))},
+       "attribute 'index' failed to satisfy constraint: 32-bit signless integer attribute "
+       "whose value is non-negative whose maximum value is 7"},
+      {OperationName(ScaledExtPackedOp::getOperationName(), &context),
+       {named("index", i32Attr(-1))},
+       "attribute 'index' failed to satisfy constraint: 32-bit signless integer attribute "
+       "whose value is non-negative whose maximum value is 7"},
+      {OperationName(PackedTrunc2xFp8Op::getOperationName(), &context),
+       {named("wordIndex", i32Attr(-1))},
+       "attribute 'wordIndex' failed to satisfy constraint: 32-bit signless integer attribute whose "
+       "value is non-negative whose maximum value is 1"},
+      {OperationName(ScaledExtPackedMatrixOp::getOperationName(), &context),
+       {named("blockSize", i32Attr(32)), named("firstScaleByte", i32Attr(3)),
+        named("firstScaleLane", i32Attr(16))},
+       nullptr},
+      {OperationName(ScaledExtPackedMatrixOp::getOperationName(), &context),
+       {named("firstScaleLane", i32Attr(8))},
+       "attribute 'firstScaleLane' failed to satisfy constraint: 32-bit signless integer attribute "
+       "whose value is one of {0, 16}"},
+      {OperationName(ScaledExtPackedMatrixOp::getOperationName(), &context),
+       {named("firstScaleByte", i32Attr(4))},
+       "attribute 'firstScaleByte' failed to satisfy constraint: 32-bit signless integer attribute "
+       "whose minimum value is 0 whose maximum value is 3"},
+      {OperationName(ScaledExtPackedMatrixOp::getOperationName(), &context),
+       {named("firstScaleByte", i32Attr(-1))},
+       "attribute 'firstScaleByte' failed to satisfy constraint: 32-bit signless integer attribute "
+       "whose minimum value is 0 whose maximum value is 3"},
       {OperationName(ScaledExtPackedMatrixOp::getOperationName(), &context),
        {named("firstScaleLane", i32Attr(8)), named("blockSize", i32Attr(64))},
        "attribute 'blockSize' failed to satisfy constraint: 32-bit signless integer attribute "
@@ -609,6 +649,21 @@
       {{2, 0, 0}, a, Value(), Value(),
        "'amdgpu.packed_trunc_2xfp8' op operand group starting at #0 requires 1 element, but "
        "found 2"},
+      // Sizes that claim nothing, or too little, leave the remaining operands in no group.
+      {{0, 0, 0}, Value(), Value(), Value(),
+       "'amdgpu.packed_trunc_2xfp8' op operand count (2) does not match with the total size (0) "
+       "specified in attribute 'operandSegmentSizes'"},
+      {{1, 0, 0}, a, Value(), Value(),
+       "'amdgpu.packed_trunc_2xfp8' op operand count (2) does not match with the total size (1) "
+       "specified in attribute 'operandSegmentSizes'"},
+      // The total is right, but both operands are in the last group.
+      {{0, 0, 2}, Value(), Value(), a,
+       "'amdgpu.packed_trunc_2xfp8' op operand group starting at #0 requires 1 element, but "
+       "found 0"},
+      // The middle group reaches one past the end of the list.
+      {{1, 2, 0}, a, b, Value(),
+       "'amdgpu.packed_trunc_2xfp8' op operand count (2) does not match with the total size (3) "
+       "specified in attribute 'operandSegmentSizes'"},
       {{1, 0, 4}, a, Value(), b,
        "'amdgpu.packed_trunc_2xfp8' op operand count (2) does not match with the total size (5) "
        "specified in attribute 'operandSegmentSizes'"},
@@ -672,10 +727,14 @@
     props.index = value;
     return [this, props] { return typename OpT::Adaptor(ValueRange(), DictionaryAttr(), props).verify(loc); };
   };
-  // This op calls its property storeIndex, so the `index` helper does not fit it. The lambda in
-  // the table captures this record by reference, so the record has to outlive the table.
-  PackedStochRoundFp8Op::Properties stochProps;
-  stochProps.storeIndex = i32Attr(4);
+  // This op calls its property storeIndex, so the `index` helper does not fit it.
+  auto stoch = [&](IntegerAttr value) {
+    PackedStochRoundFp8Op::Properties props;
+    props.storeIndex = value;
+    return [this, props] {
+      return PackedStochRoundFp8Op::Adaptor(ValueRange(), DictionaryAttr(), props).verify(loc);
+    };
+  };
   const Case cases[] = {
       {matrix(i32Attr(16), i32Attr(16), i32Attr(3)), nullptr},
       {matrix(IntegerAttr(), IntegerAttr(), i32Attr(9)),
@@ -701,10 +760,17 @@
       {trunc(i32Attr(2), {1, 0, 0}),
        "'amdgpu.packed_trunc_2xfp8' op attribute 'wordIndex' failed to satisfy constraint: 32-bit "
        "signless integer attribute whose value is non-negative whose maximum value is 1"},
-      {[&] {
-         return PackedStochRoundFp8Op::Adaptor(ValueRange(), DictionaryAttr(), stochProps)
-             .verify(loc);
-       },
+      {trunc(i32Attr(-1), {1, 0, 0}),
+       "'amdgpu.packed_trunc_2xfp8' op attribute 'wordIndex' failed to satisfy constraint: 32-bit "
+       "signless integer attribute whose value is non-negative whose maximum value is 1"},
+      {stoch(i32Attr(0)), nullptr},
+      {stoch(i32Attr(3)), nullptr},
+      {stoch(IntegerAttr()),
+       "'amdgpu.packed_stoch_round_fp8' op requires attribute 'storeIndex'"},
+      {stoch(i32Attr(-1)),
+       "'amdgpu.packed_stoch_round_fp8' op attribute 'storeIndex' failed to satisfy constraint: "
+       "32-bit signless integer attribute whose value is non-negative whose maximum value is 3"},
+      {stoch(i32Attr(4)),
        "'amdgpu.packed_stoch_round_fp8' op attribute 'storeIndex' failed to satisfy constraint: "
        "32-bit signless integer attribute whose value is non-negative whose maximum value is 3"},
       {index(ExtPackedFp8Op(), IntegerAttr()),
@@ -712,6 +778,20 @@
       {index(ExtPackedFp8Op(), i32Attr(-1)),
        "'amdgpu.ext_packed_fp8' op attribute 'index' failed to satisfy constraint: 32-bit "
        "signless integer attribute whose value is non-negative whose maximum value is 3"},
+      {index(ExtPackedFp8Op(), i32Attr(3)), nullptr},
+      {index(ExtPackedFp8Op(), i32Attr(4)),
+       "'amdgpu.ext_packed_fp8' op attribute 'index' failed to satisfy constraint: 32-bit "
+       "signless integer attribute whose value is non-negative whose maximum value is 3"},
+      {index(PackedScaledTruncOp(), i32Attr(7)), nullptr},
+      {index(PackedScaledTruncOp(), i32Attr(-1)),
+       "'amdgpu.packed_scaled_trunc' op attribute 'index' failed to satisfy constraint: 32-bit "
+       "signless integer attribute whose value is non-negative whose maximum value is 7"},
+      {index(ScaledExtPackedOp(), i32Attr(-1)),
+       "'amdgpu.scaled_ext_packed' op attribute 'index' failed to satisfy constraint: 32-bit "
+       "signless integer attribute whose value is non-negative whose maximum value is 7"},
+      {index(ScaledExtPackedOp(), i32Attr(8)),
+       "'amdgpu.scaled_ext_packed' op attribute 'index' failed to satisfy constraint: 32-bit "
+       "signless integer attribute whose value is non-negative whose maximum value is 7"},
       {index(ScaledExtPackedOp(), i32Attr(7)), nullptr},
       {index(ScaledExtPackedOp(), builder.getI64IntegerAttr(7)),
        "'amdgpu.scaled_ext_packed' op attribute 'index' failed to satisfy constraint: 32-bit "
@@ -890,6 +970,13 @@
   EXPECT_EQ(matrix.getFirstScaleLane(), 0u);
   EXPECT_EQ(matrix.getBlockSize(), 32u);
   EXPECT_EQ(ext.getIndex(), 0u);
+  // 0 would be a legal value of either property, but an empty slot does not count as one: the
+  // verifier reports the attribute as missing.
+  EXPECT_EQ(verifyFailure(matrix.getOperation()),
+            std::vector<std::string>{"'amdgpu.scaled_ext_packed_matrix' op requires attribute "
+                                     "'firstScaleLane'"});
+  EXPECT_EQ(verifyFailure(ext.getOperation()),
+            std::vector<std::string>{"'amdgpu.scaled_ext_packed' op requires attribute 'index'"});
   // The matrix op still has two properties, which are printed between <{ and }>. The other op has
   // none left, so no property block appears at all.
   const std::pair<Operation *, const char *> cases[] = {
